Merging one node's members into another with `copyMembersFrom` only half overwrites a text, link or localized text that is already there. The existing member gets the new text but keeps its old kind, so a plain string merged over a link leaves a link whose path is that string. A merged link also gets the source's path unadjusted, although a newly added link is adjusted to its new place. After a merge, such a member should have the source's kind, and a link should be adjusted just as if it were new. Name spelling, member order and existing child nodes should stay as they are.

`copyMembersFrom` walks the source's members and tries to insert each one. For a string-valued member it calls `insertValue` with the source's kind, and for a link it calls `insertLink` with the result of `rebasedLink`. When the name is already taken and `merge` is set, both branches fall back to `setValueAt` with `*member.text`. That fallback is where both faults are.

The first fault is the kind. `setValueAt` receives a position and a text, so the member that is already there keeps the kind it had. Suppose the target holds a link `mode` with the path `../modes/fast`, and the source holds a plain string `mode` with the value `slow`. After a merge today, the target still has a link, and its path is now `slow`. Every reader that follows links then looks for a node called `slow`. With the new code, `mode` becomes a plain string with the value `slow`.

The reverse case is just as bad. A link merged over a string leaves a string that happens to contain a path, and nothing follows it. A localized text merged over a plain one loses its kind in the same way, which probably matters when the tree is written out again. In all these cases the source's kind is at hand in `member.kind` or in the branch itself, but the fallback does not use it.

The second fault is the path. The comment above `rebasedLink` promises that within one tree the copy reaches the very node the source reached. The insertion keeps that promise, but the merge does not, because it passes the raw text. Take a source at `/lib/proto` with a link `clock` whose path is `../clk`, leading to `/lib/clk`, and a target at `/dev/chan`. If the target has no `clock`, it gets `../../lib/clk`, which is right. If it already has a link `clock`, it gets `../clk` today, which from `/dev/chan` means `/dev/clk`. With the new code both cases give `../../lib/clk`.

Both branches do the same job, namely adding a member that holds a text or overwriting the one in the way, so I want one helper, `CopyTextMember`, that takes the text and the kind. The link branch computes the rebased text once and passes it in, so insertion and overwriting cannot drift apart again. The helpers can be free functions in an unnamed namespace, because they need only public operations of `ResTreeNode`. The class declaration therefore stays untouched.

When the kinds agree, I keep `setValueAt`. It is the ordinary way to change a value, and the common merge of a string over a string should go on raising exactly what it raises now. Only the text of a link can differ there, because it is now rebased.

When the kinds differ, I considered assigning `kind` directly, since `Member` is an open struct. I decided against it. The change bits distinguish inserted and removed members from changed values, and a link probably raises other bits than a string does. Writing the field directly would hide the change of kind from observers, or force me to guess which bits to raise. Removing the member and inserting it again through `insertLink` or `insertValue` leaves that decision to the functions that already make it.

Removing and inserting must not show in other ways. `setValueAt` keeps the member's position and the spelling of its name, so the replacement has to do the same. I copy the existing name before the removal, because names match in any case and the source may spell it differently. In an ordered node a position is an index, so after the removal the same index denotes the gap, and the new member goes there. In a keyed node the old position is invalid after the removal, and `membersEnd()` serves as the position instead.

Observers would otherwise be told of the removal while the member is missing. An `UpdateScope` around the two steps holds the notifications and delivers them together at the end, or leaves them to an outer scope if one is open. A caller that watches a node will therefore see the bits of a removal and an insertion when a merge changes a member's kind. A position that a caller holds on a replaced member of a keyed node also stops being valid, which is worth knowing but follows from the member being a new one.

Child nodes need a deliberate decision. `setValueAt` answers false for a member without a text, so today a string merged over a child node changes nothing. I keep that outcome and make it explicit with an early return. Deleting a whole subtree because a text of the same name arrives would be far more destructive than correcting a kind, and the source of a copy may itself lie below that child.

Without `merge`, nothing changes: a member that is already there is left alone and a missing one is inserted as before. Links that lead nowhere also keep their text, because `rebasedLink` returns them as they are. For a merge between separate trees, the path is taken relative to the source, so an absolute path that resolves there becomes a relative one, as it already does for an inserted link. `ParseStack` passes its own merge flag to `copyMembersFrom`, so descriptions loaded with merging get the corrected kinds and links too.

Tests should merge a string over a link, a link over a string and a localized text over a string, and check the kind as well as the text. One should run on an ordered node with the member in the middle, to pin its index and the spelling of its name, and one on a keyed node. Another should merge a link within one tree from a node at a different depth and compare the node it reaches with the source's target. A last one should merge a string over a child node and find that child still there.

@@ -3,7 +3,52 @@
 #include "source/c/ovhw/DebugOutput.h"
 #include "source/c/ovhw/NodePaths.h"
 
+#include <cstdint>
+
 namespace ovhw {
+
+namespace {
+
+// insertLink for a link, insertValue for the other kinds that hold a text.
+ResTreeNode::InsertResult InsertTextMember(ResTreeNode& node, const ResTreeNode::MemberIterator& position,
+                                           const Text& name, const Text& text, std::uint32_t kind) {
+    if (kind == ResTreeNode::kLinkMember) {
+        return node.insertLink(position, name, text);
+    }
+    return node.insertValue(position, name, text, kind);
+}
+
+// Makes the member anew with the given text and kind, under the name it has and, in an ordered
+// node, in the place it has. The scope keeps observers from being told while it is missing.
+void ReplaceTextMember(ResTreeNode& node, const ResTreeNode::MemberIterator& position, const Text& text,
+                       std::uint32_t kind) {
+    const ResTreeNode::UpdateScope scope(node);
+    const Text name = position.name();
+    node.removeMemberAt(position);
+    // An ordered position is an index and denotes the gap now; a keyed one is no longer valid.
+    const ResTreeNode::MemberIterator gap = node.isOrdered() ? position : node.membersEnd();
+    InsertTextMember(node, gap, name, text, kind);
+}
+
+// Adds the member at the end. When the name is taken, merge makes the member that is there take
+// over the text and the kind; a child node is never overwritten by a text.
+void CopyTextMember(ResTreeNode& node, const Text& name, const Text& text, std::uint32_t kind, bool merge) {
+    const ResTreeNode::InsertResult result = InsertTextMember(node, node.membersEnd(), name, text, kind);
+    if (result.inserted || !merge) {
+        return;
+    }
+    const std::uint32_t presentKind = result.position.member().kind;
+    if (presentKind == ResTreeNode::kChildMember) {
+        return;
+    }
+    if (presentKind == kind) {
+        node.setValueAt(result.position, text);
+    } else {
+        ReplaceTextMember(node, result.position, text, kind);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ResTreeNode> ResTreeNode::clone() {
     std::unique_ptr<ResTreeNode> copy(new ResTreeNode(name_, type_, ordered_, registry_.get()));
@@ -20,6 +65,8 @@
 
 // A source that is this node or one of its ancestors would hold the copy being made, and the
 // copy would grow without end: nothing is copied from it.
+// With merge, a text, link or localized text that is already there becomes what the source
+// holds under that name, kind included; without merge it stays.
 void ResTreeNode::copyMembersFrom(ResTreeNode& source, bool merge) {
     if (isSameOrBelow(&source)) {
         return;
@@ -28,17 +75,11 @@
         const Member& member = position.member();
         const Text& name = position.name();
         if (member.isStringValued()) {
-            const InsertResult result = insertValue(membersEnd(), name, *member.text, member.kind);
-            if (!result.inserted && merge) {
-                setValueAt(result.position, *member.text);
-            }
+            CopyTextMember(*this, name, *member.text, member.kind, merge);
         } else if (member.kind == kChildMember && member.node != nullptr) {
             insertChildCopy(membersEnd(), name, *member.node, merge, nullptr);
         } else if (member.kind == kLinkMember && member.text != nullptr) {
-            const InsertResult result = insertLink(membersEnd(), name, rebasedLink(source, *member.text));
-            if (!result.inserted && merge) {
-                setValueAt(result.position, *member.text);
-            }
+            CopyTextMember(*this, name, rebasedLink(source, *member.text), kLinkMember, merge);
         }
     }
 }
@@ -46,7 +87,8 @@
 // Within one tree the copy reaches the very node the source reached. A copy in another tree
 // (a clone) cannot reach that node, so it keeps the way from the source to its target, which
 // leads to the copied counterpart when the target lies inside what was copied. A link that
-// leads nowhere stays as it was.
+// leads nowhere stays as it was. All this holds for an added link and for one that a merge
+// writes over a member already there.
 Text ResTreeNode::rebasedLink(ResTreeNode& source, const Text& link) {
     ResTreeNode* target = source.findNode(link, nullptr);
     if (target == nullptr) {
